The command search finds a command by its titles, identifier, keys and help, but not by the menu or toolbar it stands in. Someone who remembers that a command is in the File menu and types "file open" gets no entry for it unless its own texts contain "file".

Make the captions of the enclosing menus, submenus and toolbars searchable for each command entry, and for text command lines that run a command. Such a caption should match only as a whole piece and weigh no more than a match in keys or help. Recent lines stay as they are.

The search is built from what commands say about themselves. entryOf for a CommandDefinition collects the identifier, the line if there is one and the titles found elsewhere as names, and then the keys, the tooltip description and the line's help as texts. The menu tree is already walked by collectMenuTitles, but that function takes only the caption of each plain item. When it descends into item.menu, it passes nothing about the menu it is entering, so the word "File" is lost at the moment it is read.

This matters because find is documented to return the entries that contain all the words. One word that matches nothing therefore removes an entry, however well the other words fit. People often remember a command by its location, and typing that location as an extra word currently makes the result worse instead of better.

Take an item with the command OpenDocumentCommand and the title "Open" inside a menu titled "&File", and assume that neither its tooltip nor its help mentions files. Today collectMenuTitles stores "Open" under OpenDocumentCommand and under the empty identifier, and nothing else. For the input "file open", the word "file" needs an f, and neither "Open" nor "OpenDocumentCommand" has one. FuzzyMatch gives no score if a letter is missing, so the entry is dropped. With the change, the entry also has the text "File", so "file" matches there and "open" still matches the title.

The natural carrier for a caption is entry.texts. SearchEntry has no separate field for a location, and its two existing lists differ in exactly the way that matters here: names match by any letters in order, texts only by whole substrings. A menu caption applies to every command in the menu, so a loose match on it would bring in a whole menu at once. Matching in one piece keeps that noise down.

The weight also fits. kInText subtracts 20 and kOtherName subtracts 10, so a raw score of 50 counts as 30 through a caption and as 40 through another name of the command. A command that is itself called "File something" therefore stays ahead of one that merely stands in the File menu, given equal raw matches. I considered a third constant that would put captions below help, but the entry doesn't record which of its texts is which, and the existing reduction already expresses the important order.

I store each caption as a text of its own and do not join them into a path such as "File Exchange". The input is matched word by word, so a joined path gains nothing, and separate captions let a word match the submenu or the top menu equally. The walk carries a QStringList of the captions above the current item and appends one on each descent.

Toolbars belong to the same feature, because they are the other place where people see commands. ToolbarManager holds them as the same ToolbarItem entries, so one walk serves both, starting with an empty list for the menu bar and with the toolbar's title for a toolbar. A toolbar that the user has hidden is included as well: its name is still a reasonable thing to type, and its commands can still be searched for.

A menu doesn't always carry its own title. ToolbarItem says that the command of a menu may give it title and picture. For a menu without a title, I therefore look up the definition with findCommandDefinitionById and use the name from its info. If there is no such definition, the caption is empty, and addTexts already skips empty texts. The command at the head of such a menu stands in the toolbar too, so it gets the enclosing captions, while its menu's title is still not filed as a title of the command.

The off command needs the same treatment as the main one. For an item that runs ShowBrowserCommand and has HideBrowserCommand as off, the present code files the caption under both, and the new walk files both the caption and the location under both. The present loop also files a title under an empty identifier whenever an item has no off. That was harmless while only definitions were looked up, but a direct text command has an empty definitionKey and would then inherit the location of every such item. The walk therefore skips empty identifiers.

That leads to the lines. A visible text command that isn't reached through a titled definition becomes an entry of its own, yet it may still run a definition, and definitionKey tells which one. Such a line gets the captions of that definition's locations along with its help. For a direct command the key is empty, the lookup finds nothing, and its texts are the same as before. Recent lines are still built from the line alone.

Locations are now needed by both addCommands and addLines, and titles by addCommands. CommandTitles::inAllLanguages opens the catalogues of the languages, which its header says takes some milliseconds, so this information should be gathered once. I replace the multimap with a small Surroundings class that holds both kinds of text by command identifier, build it once in SearchIndex::ofProgram and pass it to both functions. The titles keep their order: all languages first, then the menus.

The same caption can reach a command several times, for example from a menu and a toolbar that are both called "View", or from two entries in one menu. Since the best score for a word counts, repetition wouldn't change the ranking, but each copy would be matched again on every search. addTexts therefore removes duplicates, as addNames already does.

Callers will notice that some inputs return more entries. Typing only "file" now also brings up what stands in the File menu, which is a useful way to browse it. The order can shift where a caption matches a word better than the entry's own names did, even after the reduction of 20. Without any input, the entries and their order are the same, because the titles, the sorting by title and the sequence in ofProgram are untouched. The comment on texts in SearchEntry mentions keys and help, and its rule of whole substrings holds for captions too.

A test should register a definition, put it into a toolbar with a distinctive title and check that this title together with the command's own title finds it. It should also check that the title's letters with gaps between them don't find it, and that a command whose own title is that word ranks first. A dropdown without a title but with a command, an item with an off command, and a text command wrapping a definition without a title are worth one case each. A direct text command should be checked as well, so that it never picks up somebody else's location.

@@ -4,6 +4,8 @@
  * titled command definitions sorted by title, then the visible text commands that no definition
  * already reaches (transcript areas last), then the remaining recent lines. Each entry has names,
  * matched letter by letter through FuzzyMatch::score, and texts, matched only as whole pieces.
+ * The texts are the keys, the help and the captions of the menus and toolbars in which the command
+ * stands, so that "file open" finds the command "Open" of the menu "File".
  * find scores every entry against every word, keeps only entries that match all the words, and
  * ranks them so that a title match beats a match in another name, and that beats one in a text.
  */
@@ -17,6 +19,7 @@
 #include "UI/Base/Command/TranscriptedCommandTextCommand.h"
 #include "UI/Base/Window/KeyTable.h"
 #include "UI/Base/Workspace/MenuBar.h"
+#include "UI/Base/Workspace/ToolbarManager.h"
 
 #include <QStringList>
 
@@ -30,36 +33,91 @@
 
 /// Subtracted from the score of a word that isn't in the title, so that title matches come first.
 constexpr int kOtherName = 10;
-// Subtracted from the score of a match in keys or help; it is larger than kOtherName, so a match
-// in any name beats an equal match in a text.
+// Subtracted from the score of a match in keys, help or the caption of a menu or toolbar around the
+// command; it is larger than kOtherName, so a match in any name beats an equal match in a text.
 constexpr int kInText = 20;
 /// How many of the lines run before come first while nothing is typed.
 constexpr size_t kRecentAtFirst = 5;
 
-using OtherTitles = std::multimap<std::wstring, QString>;
-
-// Walks the menu tree depth first and handles submenus before the item itself; a plain item with a
-// title files that title, without ampersands, under both item.command and item.off, so the menu
-// caption finds either one.
-void collectMenuTitles(const std::vector<ToolbarItem>& items, OtherTitles& titles)
+/// Texts about commands, under the identifiers of the commands.
+using TextsOfCommands = std::map<std::wstring, QStringList>;
+
+// The title of a menu or of an item in it as it is read on the screen, without the ampersand that
+// marks the letter which opens it.
+QString withoutAmpersand(const std::wstring& title)
+{
+    return QString::fromStdWString(title).remove(QLatin1Char('&'));
+}
+
+// A menu without a title of its own has that of its command. The caption is empty if there is no
+// such command either; addTexts drops it then.
+QString captionOf(const ToolbarItem& menu)
+{
+    if (!menu.title.empty())
+        return withoutAmpersand(menu.title);
+    const CommandDefinition* definition =
+        CommandDefinitionMgr::get()->findCommandDefinitionById(menu.command);
+    return definition ? QString::fromStdWString(definition->info()->name()) : QString();
+}
+
+/// What is known about commands besides their definitions: their titles elsewhere, and where they stand.
+class Surroundings
+{
+public:
+    /// Of the languages, menus and toolbars as they are now.
+    static Surroundings ofProgram();
+
+    /// One for each language and one for each menu item that runs the command; there may be repetitions.
+    QStringList titlesOf(const std::wstring& command) const { return textsOf(m_titles, command); }
+    /// The captions of all menus, submenus and toolbars around the command; there may be repetitions.
+    QStringList placesOf(const std::wstring& command) const { return textsOf(m_places, command); }
+
+private:
+    static QStringList textsOf(const TextsOfCommands& texts, const std::wstring& command);
+    void addItems(const std::vector<ToolbarItem>& items, const QStringList& places);
+
+    TextsOfCommands m_titles;
+    TextsOfCommands m_places;
+};
+
+Surroundings Surroundings::ofProgram()
+{
+    Surroundings surroundings;
+    for (const CommandTitles::Title& title : CommandTitles::inAllLanguages())
+        surroundings.m_titles[title.command] << QString::fromStdWString(title.text);
+    // The menu bar itself has no caption, so its menus begin with no place around them. A toolbar
+    // counts even while it is hidden: its name still tells where the command belongs.
+    surroundings.addItems(MenuBar::get()->menus(), {});
+    for (const Toolbar& toolbar : ToolbarManager::get()->toolbars())
+        surroundings.addItems(toolbar.items, {QString::fromStdWString(toolbar.title)});
+    return surroundings;
+}
+
+QStringList Surroundings::textsOf(const TextsOfCommands& texts, const std::wstring& command)
+{
+    const auto found = texts.find(command);
+    return found == texts.end() ? QStringList() : found->second;
+}
+
+// Walks the tree of items depth first; places are the captions around these items, the outermost
+// first. Example: in the submenu "Exchange" of the menu "File" they are "File" and "Exchange".
+void Surroundings::addItems(const std::vector<ToolbarItem>& items, const QStringList& places)
 {
     for (const ToolbarItem& item : items) {
-        collectMenuTitles(item.menu, titles);
-        if (!item.isMenu() && !item.title.empty())
-            for (const std::wstring& command : {item.command, item.off})
-                titles.emplace(command, QString::fromStdWString(item.title).remove(QLatin1Char('&')));
+        // Both item.command and item.off get the title and the places, so the menu finds either one.
+        // Most items have no item.off, and separators have no command at all; nothing is filed under
+        // the empty identifier, because text commands without a definition ask with it.
+        for (const std::wstring& command : {item.command, item.off}) {
+            if (command.empty())
+                continue;
+            // The title of a menu isn't one of the command that lends the menu its picture.
+            if (!item.isMenu() && !item.title.empty())
+                m_titles[command] << withoutAmpersand(item.title);
+            m_places[command] << places;
+        }
+        if (item.isMenu())
+            addItems(item.menu, places + QStringList{captionOf(item)});
     }
-}
-
-// A multimap, because one command identifier may have several titles: one for each language and
-// one for each menu item that runs it.
-OtherTitles otherTitles()
-{
-    OtherTitles titles;
-    for (const CommandTitles::Title& title : CommandTitles::inAllLanguages())
-        titles.emplace(title.command, QString::fromStdWString(title.text));
-    collectMenuTitles(MenuBar::get()->menus(), titles);
-    return titles;
 }
 
 // The line by which a text command is called: its area and name joined by a dot, as
@@ -79,15 +137,17 @@
         entry.names.emplace_back(name);
 }
 
-void addTexts(SearchEntry& entry, const QStringList& texts)
-{
+void addTexts(SearchEntry& entry, QStringList texts)
+{
+    // A menu and a toolbar often have the same caption; once is enough to match it.
+    texts.removeDuplicates();
     // Empty texts are dropped, so a missing key or help text never takes part in matching.
     for (const QString& text : texts)
         if (!text.isEmpty())
             entry.texts.emplace_back(text);
 }
 
-SearchEntry entryOf(const CommandDefinition& definition, const OtherTitles& otherTitles)
+SearchEntry entryOf(const CommandDefinition& definition, const Surroundings& surroundings)
 {
     // A transcripted definition has its own text command line; without one, the entry's line
     // starts it through "Commands.Start " followed by its identifier.
@@ -102,19 +162,20 @@
     QStringList names{id};
     if (line)
         names << entry.line;
-    const auto [first, last] = otherTitles.equal_range(definition.id());
-    for (auto title = first; title != last; ++title)
-        names << title->second;
+    names << surroundings.titlesOf(definition.id());
     addNames(entry, names);
-    // Keys in native text, the tooltip description and the line's help match only as whole
-    // substrings; an absent help text comes as an empty string, which addTexts drops.
-    addTexts(entry, {KeyTable::toText(KeyTable::get()->keysOf(definition), QKeySequence::NativeText),
-                     QString::fromStdWString(definition.info()->tooltip().description()),
-                     line ? QString::fromStdWString(line->help()) : QString()});
+    // Keys in native text, the tooltip description, the line's help and the captions around the
+    // command match only as whole substrings; an absent help text comes as an empty string, which
+    // addTexts drops.
+    QStringList texts{KeyTable::toText(KeyTable::get()->keysOf(definition), QKeySequence::NativeText),
+                      QString::fromStdWString(definition.info()->tooltip().description()),
+                      line ? QString::fromStdWString(line->help()) : QString()};
+    texts << surroundings.placesOf(definition.id());
+    addTexts(entry, texts);
     return entry;
 }
 
-SearchEntry entryOf(const Vs::TextCommand& command)
+SearchEntry entryOf(const Vs::TextCommand& command, const Surroundings& surroundings)
 {
     SearchEntry entry;
     entry.title = nameOf(command);
@@ -123,7 +184,11 @@
     entry.fillIn = entry.title + QLatin1Char(' ');
     entry.line = entry.fillIn + QString::fromStdWString(Vs::TextCompletion::placeholders(command));
     addNames(entry, {});
-    addTexts(entry, {QString::fromStdWString(command.help())});
+    // A line that runs a definition is also found by where that definition stands; the key of any
+    // other line is empty and has no places.
+    QStringList texts{QString::fromStdWString(command.help())};
+    texts << surroundings.placesOf(command.definitionKey());
+    addTexts(entry, texts);
     return entry;
 }
 
@@ -138,13 +203,12 @@
     return entry;
 }
 
-void addCommands(std::vector<SearchEntry>& entries)
-{
-    const OtherTitles others = otherTitles();
+void addCommands(std::vector<SearchEntry>& entries, const Surroundings& surroundings)
+{
     const size_t before = entries.size();
     for (const CommandDefinition* definition : CommandDefinitionMgr::get()->commandDefinitions())
         if (!definition->info()->name().empty())
-            entries.push_back(entryOf(*definition, others));
+            entries.push_back(entryOf(*definition, surroundings));
     // Only the entries added here are sorted, by locale-aware title, so the recent lines put in
     // front stay where they are.
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
@@ -154,7 +218,7 @@
 }
 
 /// Those that don't belong to a command above; lines for transcripts come last.
-void addLines(std::vector<SearchEntry>& entries)
+void addLines(std::vector<SearchEntry>& entries, const Surroundings& surroundings)
 {
     // Lines already reachable through a command definition are skipped, so each line appears once;
     // recent entries don't count, so a line that was run still appears as its command too.
@@ -166,7 +230,7 @@
     for (const Vs::TextCommandSubjectArea* area : Vs::TextCommandMgr::get()->areas())
         for (const Vs::TextCommand* command : Vs::TextCommandMgr::get()->commands(area->name()))
             if (command->visible() && !known.contains(nameOf(*command)))
-                (area->forTranscripts() ? late : entries).push_back(entryOf(*command));
+                (area->forTranscripts() ? late : entries).push_back(entryOf(*command, surroundings));
     std::move(late.begin(), late.end(), std::back_inserter(entries));
 }
 
@@ -211,8 +275,10 @@
     const size_t first = std::min(kRecentAtFirst, recent.size());
     for (size_t i = 0; i < first; ++i)
         entries.push_back(entryOf(recent[recent.size() - 1 - i]));
-    addCommands(entries);
-    addLines(entries);
+    // Gathered once for both, because reading the titles in all languages takes some milliseconds.
+    const Surroundings surroundings = Surroundings::ofProgram();
+    addCommands(entries, surroundings);
+    addLines(entries, surroundings);
     for (size_t i = first; i < recent.size(); ++i)
         entries.push_back(entryOf(recent[recent.size() - 1 - i]));
     return SearchIndex(std::move(entries));
